When the AVX-512 kernels cannot be compiled correctly, the compiler should say why. Today a build without AVX-512BW or AVX-512VL has no check of its own and fails on an intrinsic. One assertion covers both the gene count and the terminal count of DefaultShape, with a message that fits only the terminal count. The code type, the terminal mask layout and the number of rows folded together are assumed without any check. Please make each of these failures stop compilation with a message naming the broken assumption. The masks and results must stay as they are.

These kernels have no runtime error to report. TerminalMasksAvx512 is noexcept, returns void and works on codes that the rest of the program has already settled. What can go wrong here is a build or a later modification that breaks an assumption of the register layout. The error handling worth improving is therefore what the compiler says, and at present it says little, or something misleading, or nothing.

The first case is the build itself. The opening comment says the kernels are built with AVX-512VL and BW, but nothing tests that before immintrin.h is included. If the options are missing, the first complaint is about an intrinsic such as the masked byte load in CodeBits, probably in wording about inlining or target features. The person reading it then has to work back to the build options. The compilers that accept these options define __AVX512BW__ and __AVX512VL__, so two preprocessor checks ahead of the include can name the missing set and the option that supplies it. I do not test for AVX-512F separately, because enabling BW enables F as well.

The second case is the static_assert on DefaultShape. It joins S::GENES <= 32 and S::TERMINALS < 16 under the message "a code's bit fits a 16-bit lane". That message describes only the terminal condition. The gene condition is about something else: each gene needs a lane of its own in the 512-bit register, and a byte of its own in the 256-bit load.

Suppose DefaultShape became Shape<3, 4>. It has 81 genes and 11 terminals, so the terminal condition holds and the gene condition fails. The present assertion still claims that a code's bit does not fit, which sends the reader to the wrong number. With two assertions, only the one about genes and lanes fails of that pair. For Shape<4, 4>, with 81 genes and 20 terminals, both fail and both are named. The shift that builds GENE_BYTES is also invalid for 81 genes, so the compiler reports that too, but the assertions come before it in the source.

The third case is silent today. The masked load is handed chromosome.data(), and the intrinsic takes a pointer to void, so it accepts a pointer to any element type. If the codes were widened to 16 bits, CodeBits would still compile. With 27 genes the mask covers 27 bytes, which would then be the first 13 codes and the low byte of the fourteenth, and the remaining genes would be ignored. Requiring the chromosome's value_type to be std::uint8_t stops that. I prefer the exact type to a size check, because the following zero-extension also assumes that the byte is unsigned. This needs the standard header type_traits.

The fourth case is the mask layout. MaskOfBits shifts right by one so that terminal t, which has code t + 1, ends up in bit t. The header that defines ALL_TERMINALS uses the same layout, and the two have to agree. If they drifted apart, complete chromosomes would probably be judged invalid, with no hint of the cause. Making MaskOfBits constexpr lets the compiler compare them. For the 11 terminals of the default shape, the bits of codes 1 to 11 are 4094, the shift gives 2047, and ALL_TERMINALS is also 2047.

That comparison alone would accept a mapping that reversed the terminals, since the full set looks the same in either order. I therefore also check two single codes: code 0 must leave an empty mask, and code 1 must set bit 0. The check on code 0 matters because the masked load fills the bytes it leaves out with zero, and the shift is what drops their bit. The function body does not change, so every value it returns at run time is the same as before.

The last case is the fold of four rows. ROWS_AT_ONCE is 4 because a 512-bit register has four 128-bit quarters and each quarter ends up holding one row. The constant looks like a tuning knob, though. If someone set it to 8, the loop would read folded[8 * 4], which is one past the last of the 32 elements, and only four rows would have been loaded anyway. An assertion that ROWS_AT_ONCE equals the number of quarters states the constraint next to the constant. I derive the number of lanes, quarters and lanes per quarter from the register types, so the assertions, the array size and the index share one definition instead of repeating 32 and 8.

I considered runtime assertions on the codes themselves, for instance that no mask has a bit above the last terminal. I leave them out. They would add work to a hot loop, and a caller that passes unusual codes today, such as a population still filled with zeros, gets a defined mask that should not turn into an abort. All the new conditions are decided at compile time.

For the present shape, with 27 genes, 11 terminals and byte codes, every assertion holds. The derived constants evaluate to the literals they replace: 32 lanes, 4 quarters and 8 lanes per quarter. The store, the stride of 8 and the resulting masks are therefore unchanged.

The assertions are their own tests, since a successful build proves them. A runtime test should still pin down what they cannot see, namely the shuffles: population sizes such as 3, 4 and 5 cover the folded rows and the remainder, with the result compared to TerminalMasksPortable. I would also check by hand that omitting each of the two options produces its own message.

@@ -1,9 +1,20 @@
 // The kernels built with AVX-512VL and BW: rows stay in 256-bit registers
 // as with AVX2, but each IF is one three-input logic instruction instead of
 // three; a chromosome's terminals are found with one shift per gene.
+
+// Checked before anything else: without these sets the first complaint would
+// be about an intrinsic, not about how the kernels are built.
+#ifndef __AVX512BW__
+#error "the AVX-512 kernels need AVX-512BW: compile them with -mavx512bw"
+#endif
+#ifndef __AVX512VL__
+#error "the AVX-512 kernels need AVX-512VL: compile them with -mavx512vl"
+#endif
+
 #include <immintrin.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "evaluation/kernels.h"
 #include "evaluation/link_kernel.h"
@@ -33,12 +44,28 @@
 namespace {
 
 using S = DefaultShape;
-static_assert(S::GENES <= 32 && S::TERMINALS < 16, "a code's bit fits a 16-bit lane");
+
+// The register the masks are folded in: 16-bit lanes, one per gene, in
+// quarters of 128 bits.
+constexpr std::size_t REGISTER_LANES = sizeof(__m512i) / sizeof(std::uint16_t);
+constexpr std::size_t QUARTERS = sizeof(__m512i) / sizeof(__m128i);
+constexpr std::size_t QUARTER_LANES = REGISTER_LANES / QUARTERS;
+
+// What these masks ask of DefaultShape, each limit on its own, so that the
+// message names the one a new shape exceeds.
+static_assert(S::GENES <= REGISTER_LANES,
+              "DefaultShape has more genes than a 512-bit register has 16-bit lanes");
+static_assert(S::TERMINALS < 16,
+              "DefaultShape's highest terminal code has no bit of its own in a 16-bit lane");
 
 // One bit per gene, 1 << code, in the 16-bit lanes of one register. A masked
 // load reads the row's own bytes only, the last row's included; the bytes
 // left out read as code 0, whose bit the final shift drops.
 inline __m512i CodeBits(const Chromosome<S>& chromosome) {
+  // The load accepts a pointer to anything: codes of another type would
+  // compile and be misread.
+  static_assert(std::is_same_v<Chromosome<S>::value_type, std::uint8_t>,
+                "the masked load and its zero-extension take one unsigned byte per gene");
   constexpr __mmask32 GENE_BYTES = (std::uint64_t{1} << S::GENES) - 1u;
   const __m512i genes =
       _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(GENE_BYTES, chromosome.data()));
@@ -46,9 +73,17 @@
 }
 
 // Code c sets bit c - 1 of the mask: terminal t has code t + 1.
-inline std::uint32_t MaskOfBits(std::uint16_t bits) {
+constexpr std::uint32_t MaskOfBits(std::uint16_t bits) {
   return bits >> 1;
 }
+
+// The layout is the one ALL_TERMINALS has; a mask that drifted from it would
+// still compile and only make chromosomes look incomplete.
+static_assert(MaskOfBits(1u << 0) == 0u, "code 0 names no terminal: its bit must be dropped");
+static_assert(MaskOfBits(1u << 1) == 1u, "code 1 names terminal 0: it must set bit 0");
+static_assert(MaskOfBits(static_cast<std::uint16_t>((1u << (S::TERMINALS + 1)) - 2u)) ==
+                  ALL_TERMINALS<S>,
+              "the codes 1 to TERMINALS together must give ALL_TERMINALS");
 
 // The OR of the 8 lanes of each 128-bit quarter, in the quarter's first lane.
 inline __m512i FoldQuarters(__m512i all) {
@@ -68,6 +103,9 @@
    * shuffles per row than folding each register on its own.
    */
   constexpr std::size_t ROWS_AT_ONCE = 4;
+  // Not free to tune: the shuffles below leave one row in each quarter.
+  static_assert(ROWS_AT_ONCE == QUARTERS,
+                "the fold takes exactly one row per 128-bit quarter of the register");
   std::size_t i = 0;
   for (; i + ROWS_AT_ONCE <= codes.size(); i += ROWS_AT_ONCE) {
     const __m512i a = CodeBits(codes[i]);
@@ -83,9 +121,11 @@
     const __m512i rows =
         FoldQuarters(_mm512_or_si512(_mm512_shuffle_i64x2(ab, cd, _MM_SHUFFLE(2, 0, 2, 0)),
                                      _mm512_shuffle_i64x2(ab, cd, _MM_SHUFFLE(3, 1, 3, 1))));
-    alignas(64) std::uint16_t folded[32];
+    alignas(64) std::uint16_t folded[REGISTER_LANES];
     _mm512_store_si512(folded, rows);
-    for (std::size_t k = 0; k < ROWS_AT_ONCE; ++k) terminalMasks[i + k] = MaskOfBits(folded[8 * k]);
+    for (std::size_t k = 0; k < ROWS_AT_ONCE; ++k) {
+      terminalMasks[i + k] = MaskOfBits(folded[QUARTER_LANES * k]);
+    }
   }
   for (; i < codes.size(); ++i) {
     const __m512i bits = CodeBits(codes[i]);
